The print option tests say that a count beyond the layout's amount columns names the missing one, but they check only that some report error is raised. Someone fixing a layout depends on the name in that message. The tests should confirm that the message names the missing amount column, and likewise a missing page, group header or shading shape.

The comment above the last check in ZeroPrintOptionHidesOrShowsTheZeroAmounts promises more than the check delivers. It says that a count beyond the layout's columns names the missing one, but EXPECT_THROW looks only at the exception type. The contract of these functions is that a layout lacking a name raises platform::EReportError naming it. That name matters, because a layout is a file edited by hand, and the message is what tells its author which object to add or rename.

Take ApplyZeroPrintOption(*report_, 3, 0). Under the present check, an EReportError with an empty message passes, and so does one that blames memoF1. With the message checked, both of those fail, and only a text containing memoF3 passes. The message pattern for an object that is not found is 「レポートの部品「%s」がありません」, so the expected text is probably that sentence with memoF3 in it. I match only the name, so that the wording around it can change without breaking the test.

I want the message as a string, so a small helper, ReportErrorOf, runs a call, catches EReportError and returns what() or an empty string. An empty string cannot contain the name, so a call that raises nothing still fails the check. An exception of another type is not caught and fails the test as well. The type check that EXPECT_THROW makes today is therefore kept. A try block written out in every test would do the same, but it would repeat the handling for each call.

The same promise covers the other options, so I add a test that takes names away from the loaded layout. An empty TReport would be shorter to set up, but there ApplyPrintLayout lacks the data band, the shading shape and the page at once, and the name reported would depend on the order in which it sets them. Renaming one part of the real layout leaves exactly one thing missing for each call. The order of the renames matters for the same reason: ApplyPrintLayout also uses ShapeColor, so it has to run while only page1 is gone. The shading and page-break functions each depend on a single name, so the earlier renames do not disturb them. This relies on the report looking up the current Name on every call. That is probably so, since the report class declares no index of names.

The test should pin down page1 for ApplyPrintLayout, and GroupHeader1 and ShapeColor for both option 0 and option 1. Option 1 deserves its own check, because hiding something that does not exist could easily be treated as harmless, yet it points to the same broken layout. I leave out page-break values other than 0 and 1: they change nothing, and the contract does not clearly say whether they must still look for the header.

@@ -20,6 +20,18 @@
 namespace {
 
 using platform::testing::PreparedTextsNamed;
+
+// The message of the EReportError that `call` raises; empty when it raises
+// nothing.
+template <typename Call>
+std::string ReportErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const platform::EReportError& error) {
+    return error.what();
+  }
+  return std::string();
+}
 
 class PrintOptionsTest : public ::testing::Test {
  protected:
@@ -60,7 +72,24 @@
     EXPECT_EQ(PreparedTextsNamed(prepared, "memoF2").at(0), c.zero_debit);  // row 1: no credit
   }
   // A count beyond the layout's columns names the missing one.
-  EXPECT_THROW(ApplyZeroPrintOption(*report_, 3, 0), platform::EReportError);
+  EXPECT_THAT(ReportErrorOf([&] { ApplyZeroPrintOption(*report_, 3, 0); }), ::testing::HasSubstr("memoF3"));
+}
+
+TEST_F(PrintOptionsTest, AnOptionNamesWhatTheLayoutLacks) {
+  // The page goes first: the print layout needs the shading shape too.
+  report_->PageByName("page1").Name = "renamedPage";
+  EXPECT_THAT(ReportErrorOf([&] { ApplyPrintLayout(*report_, 9, 8, 10); }), ::testing::HasSubstr("page1"));
+
+  report_->BandByName("GroupHeader1").Name = "renamedHeader";
+  report_->ObjectByName("ShapeColor").Name = "renamedShape";
+  // Hiding what is not there is as wrong as showing it.
+  for (const int option : {0, 1}) {
+    SCOPED_TRACE(option);
+    EXPECT_THAT(ReportErrorOf([&] { ApplyPageBreakOption(*report_, option); }),
+                ::testing::HasSubstr("GroupHeader1"));
+    EXPECT_THAT(ReportErrorOf([&] { ApplyShadingOption(*report_, option); }),
+                ::testing::HasSubstr("ShapeColor"));
+  }
 }
 
 TEST_F(PrintOptionsTest, ShadingAndPageBreakOptions) {
